The tests for the desktop native library start a live rewarded video and let it play out, but they do not check which replies arrive when it finishes. Nor does this suite click the video's buttons through the installed library, set a different playing time, or request a second video while one is playing. A player's reward depends on those replies, so a mistake there would go unnoticed here. Please cover playing out, the watch and close buttons, a click beside them, a shorter playing time and an overlapping request, keeping the present checks.

The play test installs a library with a five-second video, puts an RXApplication in the world to hear the replies, and collects start, reward and close in a local list called heard. After its loop it calls harness.Seconds(5), and the comment says this lets the live video play out. The next statement is run("video none"), so nothing looks at heard once the five seconds have passed.

That is the most direct gap. If the live video stopped sending its reward, or never sent its close, this test would still pass, because its last look at heard is inside the loop, before those seconds run. The replies that decide whether a player gets the reward are produced and then ignored.

The smallest useful step is to compare heard right after harness.Seconds(5) with start, reward, close. The loop has already run two frames for the live show, so about 302 frames of one sixtieth of a second have passed since the video started. That is a little more than five seconds, so the check does not balance on the exact frame on which the video ends.

The other gaps concern what a person at the desktop does with the video. The library hands out its DesktopStandInVideo through video(), and the host passes mouse clicks to video().Click. From its declaration, a click on a button acts and every click is taken from the game. I want to exercise that with the library installed, so that the click, the reply, the shell and the bridge event are tested as one path.

Each new test needs the same preparation as the play test: the Application object with its RXApplication, and three handlers that append to a list. Copying those lines into three more tests would be poor, so I move them into the fixture as ListenForRewardedVideos, with heard as a member next to opened. The play test then calls the helper, and its later uses of heard resolve to the member.

Moving the handlers changes one detail of order in the play test: they are added before RegisterNativeHarnessCommands and before the Harness is constructed, instead of after both. Neither should care, since the harness belongs to the engine and the commands steer the library rather than the bridge's handler lists. The handlers now capture the fixture, which is safe because BridgeTest::TearDown resets the bridge instance, and the handlers go with it.

For the buttons I use DesktopStandInVideo::layout() instead of writing coordinates into the test. The host draws from the same layout, so the test keeps clicking where the buttons are if they move. A small lambda clicks the middle of a rectangle and returns what Click returns, which lets the test also state that the click is kept from the game.

The two buttons share one table because only the rectangle and the expected replies differ. Take the close button: the show gives start, a click on the progress bar leaves the list at start, and the click on the button makes it start, close. The watch button follows the same steps and ends with start, reward, close. Today this suite would not notice if the two buttons were swapped.

The progress bar click matters for a different reason. It lies beside both buttons, so it must neither end the video nor earn anything, yet it must still be taken. I run two frames after it before looking, because replies are delivered during frames and a wrong close would otherwise still be waiting in the queue. For the same reason I look at heard after the button click only once frames have run.

The playing time needs its own test because the play test passes 5.0f, the same length that Options has by default. A library that ignored videoSeconds would behave identically there. With a one-second video, half a second after the show the list holds only start and the video is visible. After another second, 1.5 seconds in total, it holds start, reward, close and the video is hidden. If the option were ignored, the video would still be playing at that point and the final comparison would fail.

The overlapping request checks two things at once. A second show half a second into a one-second video must not produce a second start, and it must not restart the clock. I look at 0.75 seconds for the first and at 1.25 seconds for the second. A restarted video would run until 1.5 seconds, so at 1.25 seconds its list would lack reward and close, while the undisturbed first video has finished.

I keep the times well away from the moment of the end on purpose. Half a second or a quarter of a second on either side is many frames at the harness's default step, so rounding in the accumulated frame time cannot decide the outcome. The harness advances by a fixed step, so none of this waits in real time.

I considered putting all of this into the harness script language, since the play test already runs lines such as video none. The script commands choose how videos end, though, and I know of none that clicks the video, so this would need new commands outside the tests. Reaching video() through the reference that Install returns is enough, and that reference stays valid because the library remains installed for the whole test.

I leave out two expectations that I cannot derive with certainty. One is what a show does when no video is ready, because the bridge may raise its own event for that. The other is the lock key that the handlers receive, which the helper ignores just as the play test's handlers do. The opening comment of the tests names what they cover, so it gains the rewarded videos, and the video's header is included directly because the new tests name its types.

@@ -1,4 +1,4 @@
-// The desktop's native library: answers, the kept device id, links, the back key.
+// The desktop's native library: answers, the kept device id, links, the back key, rewarded videos.
 #include "platform/native/desktop_native_library.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/harness.h"
+#include "platform/native/desktop_stand_in_video.h"
 #include "platform/native/native_harness_commands.h"
 #include "platform/native/url_opener.h"
 #include "platform/shell/rx_application.h"
@@ -41,7 +42,16 @@
     NativePlatform::Install(std::move(library));
     return desktop;
   }
+  // Puts the shell that receives the native replies into the world, and notes each rewarded video
+  // event of the bridge in heard. The handlers go with the bridge, which TearDown resets.
+  void ListenForRewardedVideos() {
+    engine::World::CreateObject("Application")->AddComponent<RXApplication>();
+    bridge().OnRewardedVideoStart.Add([this](const std::string&, int) { heard.push_back("start"); });
+    bridge().OnRewardedVideoReward.Add([this](const std::string&, int) { heard.push_back("reward"); });
+    bridge().OnRewardedVideoClose.Add([this](const std::string&, int) { heard.push_back("close"); });
+  }
   std::vector<std::string> opened;
+  std::vector<std::string> heard;
 };
 
 TEST_F(DesktopLibraryTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
@@ -129,6 +139,76 @@
   EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
+TEST_F(DesktopLibraryTest, TheButtonsOfALiveVideoDecideWhetherTheRewardIsEarned) {
+  DesktopStandInVideo& video = Install().video();
+  ListenForRewardedVideos();
+  engine::Harness harness;
+  // Clicks go where the layout puts things, as the host draws them.
+  auto clickMiddleOf = [&](const DesktopStandInVideo::Rect& rect) {
+    return video.Click(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  };
+  const DesktopStandInVideo::Layout& layout = DesktopStandInVideo::layout();
+  struct Case {
+    const char* name;
+    DesktopStandInVideo::Rect button;
+    std::vector<std::string> heard;  // from the show to the end
+  } cases[] = {
+      {"close button", layout.closeButton, {"start", "close"}},
+      {"watch button", layout.watchButton, {"start", "reward", "close"}},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    bridge().ShowRewardedVideo("key", false);
+    harness.Frames(2);
+    EXPECT_TRUE(video.visible()) << c.name;
+
+    // A click beside the buttons is kept from the game and leaves the video playing.
+    EXPECT_TRUE(clickMiddleOf(layout.progressBar)) << c.name;
+    harness.Frames(2);
+    EXPECT_TRUE(video.visible()) << c.name;
+    EXPECT_EQ(heard, std::vector<std::string>{"start"}) << c.name;
+
+    EXPECT_TRUE(clickMiddleOf(c.button)) << c.name;
+    harness.Frames(2);
+    EXPECT_FALSE(video.visible()) << c.name;
+    EXPECT_EQ(heard, c.heard) << c.name;
+  }
+}
+
+TEST_F(DesktopLibraryTest, AVideoLeftAloneEarnsTheRewardAfterTheSecondsSet) {
+  // Shorter than the default, so a library that ignored the setting would still be playing at the
+  // end of the test.
+  DesktopNativeLibrary::Options options;
+  options.videoSeconds = 1.0f;
+  DesktopStandInVideo& video = Install(options).video();
+  ListenForRewardedVideos();
+  engine::Harness harness;
+  bridge().ShowRewardedVideo("key", false);
+  harness.Seconds(0.5f);
+  EXPECT_TRUE(video.visible());
+  EXPECT_EQ(heard, std::vector<std::string>{"start"});
+  harness.Seconds(1);
+  EXPECT_FALSE(video.visible());
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "reward", "close"}));
+}
+
+TEST_F(DesktopLibraryTest, AShowWhileAVideoPlaysNeitherStartsAnotherNorRestartsIt) {
+  DesktopNativeLibrary::Options options;
+  options.videoSeconds = 1.0f;
+  Install(options);
+  ListenForRewardedVideos();
+  engine::Harness harness;
+  bridge().ShowRewardedVideo("key", false);
+  harness.Seconds(0.5f);
+  bridge().ShowRewardedVideo("key", false);
+  harness.Seconds(0.25f);
+  EXPECT_EQ(heard, std::vector<std::string>{"start"});
+  // 1.25 seconds after the first show: that video is over, while one restarted by the second show
+  // would play until 1.5.
+  harness.Seconds(0.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "reward", "close"}));
+}
+
 // The real opener: a stand-in xdg-open on PATH records its arguments.
 TEST(UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
   TempDir bin;
@@ -163,13 +243,9 @@
 TEST_F(DesktopLibraryTest, PlayTestsScriptHowRewardedVideosEndAndWhetherThereIsANetwork) {
   // An empty data folder and rewarded videos that last five seconds.
   Install({"GOOGLE_PLAY", {}, 5.0f});
-  engine::World::CreateObject("Application")->AddComponent<RXApplication>();  // hears the replies
+  ListenForRewardedVideos();
   RegisterNativeHarnessCommands();
   engine::Harness harness;
-  std::vector<std::string> heard;
-  bridge().OnRewardedVideoStart.Add([&](const std::string&, int) { heard.push_back("start"); });
-  bridge().OnRewardedVideoReward.Add([&](const std::string&, int) { heard.push_back("reward"); });
-  bridge().OnRewardedVideoClose.Add([&](const std::string&, int) { heard.push_back("close"); });
   // Runs one line as a complete harness script and fails the test with the script's own error
   // message.
   auto run = [&](const std::string& line) {
@@ -201,6 +277,7 @@
   }
   // Lets the live video play out before the outcome is changed to none.
   harness.Seconds(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "reward", "close"})) << "live, played to its end";
   run("video none");
   EXPECT_FALSE(bridge().IsRewardedVideoReady("key"));
 
